A start that meets a quitting instance is settled wrongly. If the running instance closes the connection without acknowledging the paths, the new process treats it as busy and goes on alone, although nobody may be listening any more. The opposite mistake exists too: a live instance that cannot take a connection within a second counts as gone, and its socket is replaced. A start that misses the lock also gives up at once when nobody listens. Please make claim() tell gone from busy in these cases, so that one instance per user holds. A somewhat longer wait is acceptable there.

The decision in claim() rests on three results of handOver(). Done means the paths are delivered, NoServer allows a process that holds the lock to clear the socket path and listen, and NoAnswer leaves the socket alone and makes the process Alone. The design is sound, but the present handOver() sorts some failures into the wrong result, and the mistakes go in both directions.

The first mistake concerns an instance that is quitting. The new process connects, writes its list and calls waitForReadyRead(kAnswerMs). That call returns false when 5000 ms pass, but it also returns false as soon as the peer closes the connection. Both become NoAnswer, so claim() returns Role::Alone. For a timeout this is right, because the listener is alive. For a closed connection the listener has probably gone, and the new process then runs without listening. A third process can later become Primary beside it, which breaks the rule of one instance per user.

The second mistake is the reverse. Any failure of waitForConnected(kConnectMs) is returned as NoServer. A missing socket or a refused connection does prove that nobody listens. However, a live instance whose queue of pending connections is full also fails to connect within 1000 ms. With the lock won, claim() then removes that instance's socket and listens in its place, so the older instance can no longer be reached.

QLocalSocket already offers what is needed to separate these cases. After a failed connection, error() gives ServerNotFoundError or ConnectionRefusedError when nobody is there, and only those two should yield NoServer. After a failed wait, state() is still ConnectedState if the time ran out, and something else if the connection was closed. I prefer the state to the error here because the question is precisely whether the connection is still up.

A closed connection should not simply be mapped to NoServer. The closing process may be gone, but another one may already listen at the same path, or the listener may have dropped only this connection. Clearing the path on that evidence alone could take the socket from a live instance. Connecting again asks the real question: the next attempt either finds nobody, or finds a listener that can take the paths. The serialized list is therefore built once in handOver(), and each attempt sends the same bytes over a new QLocalSocket.

The repetition needs a limit and a pause. I choose 3 attempts with 100 ms between them. A quitting process needs a moment to finish with its socket file, and connecting again immediately could catch it halfway through. If all 3 connections are closed unanswered, something still accepts connections at the path, so the result stays NoAnswer and the socket stays. I count attempts instead of using one overall deadline, because an instance may close only near the end of the 5000 ms wait, and a deadline of the same length would then leave no time for the second attempt.

HandOver is a private enum in the header with three values, and claim() needs no fourth one. The distinction between closed and timed out matters only inside the hand-over, so a small local enum and two local functions can carry it. claim() keeps its signature and its three roles. The start-up code exits with 0 on HandedOver and goes on otherwise, so it needs no change.

The lock needs attention as well. A process that fails to win it within 5000 ms still tries the hand-over, and if that gives NoServer it becomes Alone at once. This fits badly with an instance that quits late. Suppose process B holds the lock and waits for the old instance, while process C gives up on the lock and connects to the old instance too. When that instance closes both connections, C may find nobody at the path just before B starts to listen. So when the lock is not won and nobody listens, claim() should wait for the lock once more and then repeat the hand-over.

Take an instance that closes the connection one second after a process starts with one path. Today waitForReadyRead returns false, handOver() returns NoAnswer and claim() returns Alone. With the new behaviour the state is no longer ConnectedState, so the process pauses for 100 ms and connects again. The socket is gone, error() is ServerNotFoundError, and the result is NoServer. With the lock held, claim() goes on to listen and, if that succeeds, returns Primary.

Now take a live instance with a full queue. Today the connection fails after 1000 ms, handOver() returns NoServer, and a process holding the lock replaces the socket. With the new behaviour the error is neither of the two that mean absence, so the result is NoAnswer, and claim() returns Alone with the socket untouched. The same holds for other connection errors, such as missing permission. That is the cautious choice, since such an error says nothing about whether the socket is stale.

Several results stay as they are. A listener that keeps the connection open but never answers still gives NoAnswer after one attempt, because repeating a full timeout would only delay the start. A byte other than kAck is also final. The price is a longer wait in a few cases: a process that twice fails to win the lock while nobody listens can now spend about 10 seconds instead of about 5. One point still has to be checked on the receiving side: it should acknowledge a list before announcing it, because otherwise a repeated list could be opened twice.

A test should pin down the quitting case with a server that accepts one connection, stops listening and closes without a byte; claim() should then return Primary. A server that closes each connection but keeps listening should give Alone and still be reachable afterwards. A server that acknowledges only the second connection should give HandedOver with the complete list. For the lock, a test can hold it past the first wait and release it during the second with nobody listening, and expect Primary.

@@ -1,7 +1,8 @@
 /*
  * Settles per user whether this process is the running instance or passes its paths to one.
  * claim() takes a lock file and first tries handOver(), which sends the paths as a QDataStream
- * string list and waits for a one-byte acknowledgement. Only when no server is there and the lock
+ * string list and waits for a one-byte acknowledgement. A connection that closes without one is
+ * tried again, as its instance is probably quitting. Only when no server is there and the lock
  * was won does claim() clear the socket path and listen. acceptConnection() then reads each later
  * process's list, acknowledges it and emits pathsReceived.
  */
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -22,7 +24,40 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+constexpr int kAttempts = 3;
+constexpr int kRetryMs = 100;
 constexpr char kAck = 'k';
+
+// How one connection to the socket ended.
+enum class Outcome { Done, NoServer, NoAnswer, Closed };
+
+// After a failed wait: a connection that is still up ran out of time, any other was closed.
+Outcome waitFailure(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer : Outcome::Closed;
+}
+
+// Sends the message over a new connection and waits for the acknowledgement.
+Outcome sendOnce(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // The one-second wait bounds the cost of an instance too busy to take the connection. Only a
+    // missing or refusing socket proves that nobody listens.
+    if (!socket.waitForConnected(kConnectMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Outcome::NoServer : Outcome::NoAnswer;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerMs)) return waitFailure(socket);
+    // The answer says the instance has the paths, not just the bytes.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(kAnswerMs)) return waitFailure(socket);
+    char answer = 0;
+    // Any byte other than the acknowledgement counts as no answer, so claim() then keeps the
+    // socket.
+    return socket.getChar(&answer) && answer == kAck ? Outcome::Done : Outcome::NoAnswer;
+}
 
 } // namespace
 
@@ -48,8 +83,13 @@
     lock.setStaleLockTime(0);
     // Whether or not the lock is won within five seconds, the hand-over is still tried, since the
     // lock holder may be a live instance that can take the paths.
-    const bool locked = lock.tryLock(kAnswerMs);
-    const HandOver handed = handOver(absolute);
+    bool locked = lock.tryLock(kAnswerMs);
+    HandOver handed = handOver(absolute);
+    // Nobody listens, yet the lock was not won: its holder is probably about to listen itself.
+    if (!locked && handed == HandOver::NoServer) {
+        locked = lock.tryLock(kAnswerMs);
+        handed = handOver(absolute);
+    }
     if (handed == HandOver::Done) return Role::HandedOver;
     // A listener that does not answer is alive but busy: its socket stays.
     if (!locked || handed == HandOver::NoAnswer) return Role::Alone;
@@ -70,23 +110,21 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(fSocketPath);
-    // NoServer is the one result that lets claim() treat the path as stale; the one-second wait
-    // bounds the cost of a start with no instance.
-    if (!socket.waitForConnected(kConnectMs)) return HandOver::NoServer;
+    // The same bytes serve each attempt.
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return HandOver::NoAnswer;
-    // The answer says the instance has the paths, not just the bytes.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs)) return HandOver::NoAnswer;
-    char answer = 0;
-    // Any byte other than the acknowledgement counts as no answer, so claim() then keeps the
-    // socket.
-    return socket.getChar(&answer) && answer == kAck ? HandOver::Done : HandOver::NoAnswer;
+    for (int tries = 0; tries < kAttempts; ++tries) {
+        // The pause lets a quitting instance finish with its socket file.
+        if (tries > 0) QThread::msleep(kRetryMs);
+        const Outcome outcome = sendOnce(fSocketPath, message);
+        if (outcome == Outcome::Done) return HandOver::Done;
+        // NoServer is the one result that lets claim() treat the path as stale.
+        if (outcome == Outcome::NoServer) return HandOver::NoServer;
+        if (outcome == Outcome::NoAnswer) return HandOver::NoAnswer;
+    }
+    // Each connection was closed, but somebody still took it: the socket is not stale.
+    return HandOver::NoAnswer;
 }
 
 void SingleInstance::acceptConnection() {
